Bitmap fonts that store grey at 2 or 4 bits per pixel, which BDF allows, come out blank. Their glyphs are returned with the right advance and size but without a single ink pixel, and no error says why, so the user gets empty cells from a font that has perfectly good shapes. Please support these two depths, giving ink where a pixel is in the darker half of its range, as 8-bit grey fonts are already treated. Results for 1-bit and 8-bit bitmaps must stay exactly as they are.

The loop in `glyph()` that turns a FreeType bitmap into ink starts each pixel with `on = false` and then knows two pixel modes. `FT_PIXEL_MODE_MONO` picks one bit out of a byte, and `FT_PIXEL_MODE_GRAY` compares a whole byte with 128. Any other mode falls through both branches, so `on` stays false and a 0 is stored.

FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with four and two pixels packed into each byte. A BDF file can declare such a depth, and FreeType passes the bitmap on in that form instead of widening it to 8 bits. Asking for `FT_LOAD_TARGET_MONO` does not help, because that governs how outlines are rendered, and a slot that already holds a bitmap is not rendered again.

The failure is a quiet one. The glyph still carries its advance, offsets, width and height, and it is returned as a value, not as `std::nullopt`. The layout code asks for glyphs one code point at a time and takes a returned glyph as one the font has, so an empty shape probably goes all the way into the result. A missing glyph would at least be recognisable as missing.

A row of four 4-bit pixels stored as the bytes 0x0F and 0x80 shows it. The pixel values are 0, 15, 8 and 0. The present loop gives ink 0, 0, 0, 0. With a threshold at half the range, which is 8 for this depth, the row becomes 0, 1, 1, 0. For 2-bit pixels the byte 0x1B holds the values 0, 1, 2 and 3; today that is again four zeros, and with the threshold at 2 it becomes 0, 0, 1, 1.

I could add two more branches to the loop, each with its own shift and mask, but the four modes differ only in the number of bits per pixel. So `bits_per_pixel` maps the mode to 1, 2, 4 or 8, and `is_ink` does the unpacking once for any of those depths. Pixels fill a byte from its highest bits down, so the shift is 8 minus `bits` times one more than the pixel's place in its byte. FreeType's own `FT_Bitmap_Convert` could widen the bitmap to a byte per pixel, but it needs a second bitmap to allocate and release, its own failure path, and a threshold that still depends on the source depth. That is more machinery than one shift and one mask.

The two depths that work now must not move. With 1 bit the shift reduces to `7 - c % 8`, the mask is 1 and the threshold is 1, which is the present mono test; column 10 is still bit 5 of `row[1]`. With 8 bits there is one pixel per byte, the shift is 0, the mask is 255 and the threshold is 128, which is the present grey test, so 127 stays blank and 128 stays ink.

Modes outside these four, such as the LCD and colour ones, have no single grey value per pixel to compare. `bits_per_pixel` returns 0 for them, and the loop checks that before it calls `is_ink`, which would otherwise divide by zero. Such a bitmap keeps giving no ink, as now; deciding what colour should mean is a separate question. The depth belongs to the bitmap and not to the pixel, so I read it once, next to `b`. The row pointer already steps by `b.pitch`, which counts bytes, so it suits packed rows unchanged. The comment at the top should also mention how grey is handled.

A test should open small BDF fonts declared with 2 and 4 bits per pixel and check the ink on both sides of the threshold: 1 against 2, and 7 against 8. A glyph whose width does not fill its last byte is worth including, for example five pixels at 2 bits, where the fifth sits in the top two bits of the second byte. A 1-bit glyph wider than eight columns and an 8-bit glyph with the values 127 and 128 would pin down the depths that must not change.

@@ -4,7 +4,8 @@
  * FontGlyphs that owns its font and returns a glyph as one byte per pixel. FreeTypeGlyphs is
  * usable only after open() has succeeded, since open() creates the face, picks the character map
  * and, for a bitmap font, selects the strike. An outline font also needs set_pixel_size() before
- * glyph(). Failures travel up as nullptr or false plus a phrase in `error`.
+ * glyph(). A grey bitmap font, of 2, 4 or 8 bits per pixel, is cut to ink at half its range.
+ * Failures travel up as nullptr or false plus a phrase in `error`.
  */
 #include "tools/fontpick_make/font_glyphs.h"
 
@@ -22,6 +23,34 @@
 namespace fp::make {
 
 namespace {
+
+// The bits a pixel takes in the bitmaps we turn into ink, black-and-white or grey; 0 for the
+// other modes (LCD, colour), whose pixels are no single grey value.
+int bits_per_pixel(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the pixel is in the darker half of its range: from 1 of 0..1, 2 of 0..3, 8 of 0..15 or
+// 128 of 0..255. `bits` is 1, 2, 4 or 8.
+bool is_ink(const unsigned char* row, int column, int bits) {
+  // The leftmost pixel of a byte is in its highest bits: at 1 bit per pixel column 10 is bit 5 of
+  // row[1], at 4 bits column 3 is the low half of row[1].
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (column % per_byte + 1);
+  const int value = (row[column / per_byte] >> shift) & ((1 << bits) - 1);
+  return value >= (1 << (bits - 1));
+}
 
 class FreeTypeGlyphs final : public FontGlyphs {
  public:
@@ -106,6 +135,7 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
       return std::nullopt;
     const FT_Bitmap& b = slot->bitmap;
+    const int bits = bits_per_pixel(b);
     InkGlyph g;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
@@ -116,13 +146,7 @@
     for (int r = 0; r < g.height; ++r) {
       const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(r) * b.pitch;
       for (int c = 0; c < g.width; ++c) {
-        bool on = false;
-        if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Eight pixels to a byte, the leftmost in the highest bit: column 10 is bit 5 of row[1].
-          on = (row[c / 8] >> (7 - c % 8) & 1) != 0;
-        } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          on = row[c] >= 128;  // a grey bitmap font, thresholded
-        }
+        const bool on = bits != 0 && is_ink(row, c, bits);
         g.ink[static_cast<std::size_t>(r * g.width + c)] = on ? 1 : 0;
       }
     }
